The tests for REQUIRE_FILE and FORBID_FILE check the printed text and the failure, but not that the run ends with an error code, nor that later actions are skipped. Players rely on a failed check stopping the installation, so the tests should pin both for the two commands. They should also show that REQUIRE_FILE finds a file which the same component has just copied.

The checks at the end of the present test compare r.out and r.failure. For the missing mymod/gone.txt they expect "Stopping installation because of error." in the output and Failure("mymod/gone.txt") as the failure, but they never look at r.code. They also cannot show whether anything ran afterwards: the FORBID_FILE run has a single action, so there is nothing behind it to skip. The text promises a stop, and the tests take that promise on trust.

The harness documents that a failure escaping the component gives exit code 1, so that is the value to expect. Code and failure belong together, and I need the pair four times. I therefore put them into one small function of the GameFiles fixture, expect_stopped_by, which takes the result and the path. It builds the same printed form that the two present comparisons spell out, so those two can use it and become stricter without losing anything. It could also go into Written_game, but only these file checks need it, so the fixture here is the closer home.

To prove the skipping, I put a COPY to mymod/late.txt behind each failing check and then test that the file does not exist. Take the run with REQUIRE_FILE on mymod/gone.txt. If the interpreter printed the stop message, recorded the failure and still carried on, a test that ends with the failing command would pass, because no later action could give the mistake away. With the trailing copy, mymod/late.txt would exist and an additional "Copying 1 file ..." would turn up in r.out, so both checks would fail. Likewise, a result with the right failure but code 0 passes the present comparisons and fails the new function, which wants 1.

The same test starts with a copy of mymod/here.txt to mymod/made.txt and a REQUIRE_FILE on the new file. The source holds 1234, so the expected line is "[mymod/made.txt] found: 4 bytes". This shows that the check looks at the game as it is at that moment, and it also shows that the actions before the failing one did run. Without it, a component that did nothing at all would satisfy the absence of mymod/late.txt just as well.

FORBID_FILE gets its own run, because the first failure ends the component and a second failing command in the same list would never be reached. It uses mymod/here.txt, which the test writes itself, so it does not depend on what the first run left behind. I do not compare the folder with a snapshot after the failure. Undoing a failed component is a separate step of the harness, and mixing it in would blur what this test is about. No other file has to change, since the actions, the harness result and the exists helper are all there already.

@@ -23,6 +23,11 @@
     game.basic();
     std::filesystem::create_directories(game / "override");
     snap();
+  }
+  // The run was ended by a check of the file `path`: the failure names it and the exit code is 1.
+  static void expect_stopped_by(const Harness::Result& r, const std::string& path) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.failure, "Failure(\"" + path + "\")");
   }
 };
 
@@ -159,12 +164,33 @@
             "\nPlease install the other mod first.\n"
             "Stopping installation because of error.\n");
   // The failure carries the path, while the text for the player is only printed.
-  EXPECT_EQ(r.failure, "Failure(\"mymod/gone.txt\")");
+  expect_stopped_by(r, "mymod/gone.txt");
   r = install(game, {FORBID_FILE("mymod/here.txt", L("It must go."))});
   EXPECT_EQ(r.out,
             "Checking for forbidden files ...\n[mymod/here.txt] found: 4 bytes\n\nIt must go.\n"
             "Stopping installation because of error.\n");
-  EXPECT_EQ(r.failure, "Failure(\"mymod/here.txt\")");
+  expect_stopped_by(r, "mymod/here.txt");
+}
+
+TEST_F(GameFiles, AFailedFileCheckSkipsTheActionsAfterIt) {
+  game.write("mymod/here.txt", "1234");
+  // The first check finds the file that the copy before it has just made, so the actions ahead of
+  // the failing one did run. The last copy must not.
+  Harness::Result r = install(game, {COPY("mymod/here.txt", "mymod/made.txt"), REQUIRE_FILE("mymod/made.txt", L("no")),
+                                     REQUIRE_FILE("mymod/gone.txt", L("It must be there.")),
+                                     COPY("mymod/here.txt", "mymod/late.txt")});
+  EXPECT_EQ(r.out,
+            "Copying 1 file ...\n"
+            "Checking for required files ...\n[mymod/made.txt] found: 4 bytes\n"
+            "Checking for required files ...\n[mymod/gone.txt] not found\n"
+            "\nIt must be there.\n"
+            "Stopping installation because of error.\n");
+  expect_stopped_by(r, "mymod/gone.txt");
+  EXPECT_FALSE(exists("mymod/late.txt"));
+  // FORBID_FILE needs a run of its own, since the first failure ends the component.
+  r = install(game, {FORBID_FILE("mymod/here.txt", L("It must go.")), COPY("mymod/here.txt", "mymod/late.txt")});
+  expect_stopped_by(r, "mymod/here.txt");
+  EXPECT_FALSE(exists("mymod/late.txt"));
 }
 
 // The deferred commands, newest first.
